The request fuzzer only catches a reader that accepts too much. A reader that refuses a perfectly ordinary request passes, as long as its refusal has a known status and a printable reason, so an off-by-one on the strict side of a limit goes unnoticed.

For every non-empty input, also have the harness send a well-formed request whose right answer is known. One within the limits must be accepted exactly as sent, including at the longest target and largest body. One past a single limit, or with a Transfer-Encoding, must be refused with that case's documented status. The existing checks and piece sizes must stay.

The harness takes arbitrary bytes, hands them to `read_request` in growing prefixes, and stops the run when one of the listed bounds fails. Those bounds point one way: a request was accepted that should not have been, a request changed with bytes after it, the reader stayed undecided too long, or a refusal was badly formed. None of them says that a given request has to be accepted.

The consequence is easy to state. A `read_request` that answered 400 with a printable reason to every first piece would get through `read_stream` without a complaint. The same holds for subtler mistakes, such as a target limit compared with `>=` where `>` is meant. The refusal looks legitimate, because the harness has no idea what the right answer was.

With random bytes it cannot know. Deciding whether an arbitrary stream deserves acceptance would need a second HTTP parser in the harness, which would probably repeat the reader's mistakes or invent its own. The practical alternative is to construct the request, so that its correct answer is known before it is read.

I therefore keep the raw stream exactly as it is and add a second use of the same input: a built request. The low three bits of the first byte already choose the piece size through `data[0] % 8`, and the other five bits are unused. I take those as a shape. Existing inputs keep their raw stream and their piece size, although each now also exercises a built request, so a saved input can stop the run for a new reason.

The shape picks at most one thing to go wrong. Three of its bits select a target past `max_target`, too many header lines, a head past `max_head`, a declared body past its bound, a Transfer-Encoding, or nothing; the two spare values also mean nothing. Breaking one rule at a time matters, because the reader's documentation gives a status for each rule but no order of precedence between them. With two violations, I could not fairly insist on either status.

The statuses come straight from what the reader promises: 414 for the target, 431 for the head and its lines, 413 for the body and 411 for any Transfer-Encoding. Checking the specific status is stronger than checking membership of a set, since it catches a reader that refuses correctly but blames the wrong limit.

The other two bits steer towards the edges of the accepted side. One selects the path `/big`, so that a path with its own body bound is used when the limits define one, and `body_bound` gives the right figure either way. The other stretches the query until the target is exactly `max_target` bytes long. The body is the fuzzer's own bytes cut at the path's bound, so a long enough input yields a body of exactly the largest allowed size, with arbitrary content.

Take the server's own limits, where `max_target` is 2048, with a first byte of 0x80 followed by `hi`. Today the stream is just `hi`; it is undecided after one piece and the harness has nothing more to say. With the built request, the shape is 16, so nothing is broken and the target is stretched: `/page?` is 6 bytes and the query is 2042 bytes. That POST with body `hi` has to be accepted, and a reader that refused a target of 2048 bytes would stop the run.

Now take a first byte of 0x20 under the same limits. The shape is 4, which selects the body case. The bound for `/page` is 16384, so the head declares a Content-Length of 16385 and the only acceptable outcome is a refusal with 413. The declared length alone is enough, because the reader judges the body from the head before keeping any of it.

Two boundaries need care. The documentation can be read as counting the request line among `max_header_lines`, so I use one header line fewer than the limit for requests that must pass and one more for those that must fail, and leave the exact limit untested. For the head, I only assert that one byte past `max_head`, not counting the blank line, is refused; built requests that must pass stay well short of that limit. Asserting anything closer would be guessing at a definition.

For the reading itself, I want `read_stream` rather than a direct call to `read_request`. It delivers the bytes in the chosen pieces and applies the existing checks, including the one that appends bytes after a complete request. The only thing it lacks is a way to tell the caller the outcome, so it returns its `ReadRequest`. A valid request that is refused on a partial prefix is caught too, because reading stops at the first decision.

An accepted built request is compared with `same`, which covers headers as well as method, path, query and body. Header names go out in mixed case and are expected through `ascii_lower`, as the interface promises lower-case names. The values are expected without the blank after the colon, which is HTTP's own rule and probably what the reader does already, since it limits Content-Length to digits. That is the one assumption worth confirming against the implementation.

The cost is modest. Each input is read up to twice more, once under each set of limits. The most expensive case is the longest target with the largest body under the server's limits, and it keeps the existing minimum of 256 bytes per piece, so it takes about 75 reads rather than thousands.

A useful check of the harness is to weaken the reader locally, for instance by making the target or body limit one too strict or swapping two statuses, and see that the run stops with a message naming the built request. With the reader as it stands, each of the 32 shapes should pass with an empty stream, a short one and one longer than the body bound.

@@ -1,17 +1,21 @@
 // libFuzzer harness over the live server's request reader
 // (apps/panelhost/serve/http_request.*): any bytes, as a client's request
 // stream, arriving in pieces the way the server's polling loop reads them. It
-// stops the run when a bound does not hold:
+// stops the run when a bound does not hold, or when a request built here, whose
+// right answer is known, gets another one:
 // - a request accepted whose target, head, header lines or body is past its
 //   limit, whose body is not exactly its Content-Length bytes, or that carries
 //   a Transfer-Encoding (chunked bodies are refused, never read);
 // - a request that changes with bytes sent after it;
 // - the reader still asking for more at the most bytes the server reads;
 // - a refusal that is not one of the statuses the reader gives, or whose
-//   reason is not one printable line.
-// The first byte sets the size of the pieces (2^(byte mod 8) bytes); the rest
-// is the stream, read under small limits (so that every bound is within reach
-// of short inputs) and under the server's own.
+//   reason is not one printable line;
+// - a well-formed request within every limit that is not accepted as it was
+//   sent, or one past a single limit that is not refused with its status.
+// The first byte sets the size of the pieces (2^(byte mod 8) bytes) and, in its
+// other bits, the shape of the built request; the rest is the stream, and the
+// built request's body. Both are read under small limits (so that every bound
+// is within reach of short inputs) and under the server's own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 
 namespace {
 
+using panelhost::serve::ascii_lower;
 using panelhost::serve::HttpLimits;
 using panelhost::serve::HttpRequest;
 using panelhost::serve::ReadRequest;
@@ -105,7 +110,9 @@
   return a.method == b.method && a.path == b.path && a.query == b.query && a.headers == b.headers && a.body == b.body;
 }
 
-void read_stream(std::string_view stream, std::size_t piece, const HttpLimits& limits) {
+// Reads the stream in pieces up to the reader's first decision, checks it, and
+// gives it back (neither a request nor a refusal: the stream ended too soon).
+ReadRequest read_stream(std::string_view stream, std::size_t piece, const HttpLimits& limits) {
   const std::size_t most = panelhost::serve::most_request_bytes(limits);
   std::string in;
   ReadRequest result;
@@ -128,6 +135,81 @@
     const ReadRequest again = panelhost::serve::read_request(longer, limits);
     if (!again.request || !same(*again.request, *result.request)) broken("bytes after a request changed it", in);
   }
+  return result;
+}
+
+// The one rule a built request breaks, if any: never two, as the reader does
+// not say which of two it would name.
+enum class Past { nothing, target, header_lines, head, body, framing };
+
+// The status a request breaking that rule is refused with; 0: it is accepted.
+int refusal_status(Past past) {
+  switch (past) {
+    case Past::target: return 414;
+    case Past::header_lines:
+    case Past::head: return 431;
+    case Past::body: return 413;
+    case Past::framing: return 411;
+    case Past::nothing: break;
+  }
+  return 0;
+}
+
+struct BuiltRequest {
+  std::string bytes;   // as a client sends it
+  HttpRequest wanted;  // as the reader must give it, when it is accepted
+};
+
+BuiltRequest build_request(std::string_view content, Past past, bool big, bool longest_target,
+                           const HttpLimits& limits) {
+  BuiltRequest built;
+  HttpRequest& wanted = built.wanted;
+  wanted.path = big ? "/big" : "/page";
+  const std::size_t bound = body_bound(limits, wanted.path);
+  wanted.body = std::string(content.substr(0, bound));
+  const bool has_body = !wanted.body.empty() || past == Past::body || past == Past::framing;
+  wanted.method = has_body ? "POST" : "GET";
+  wanted.query = "q=a";
+  const std::size_t before_query = wanted.path.size() + 1;
+  if (past == Past::target) {
+    wanted.query.resize(limits.max_target + 1 - before_query, 'a');
+  } else if (longest_target) {
+    wanted.query.resize(limits.max_target - before_query, 'a');
+  }
+
+  std::string head = wanted.method + " " + wanted.path + "?" + wanted.query + " HTTP/1.1";
+  const auto add = [&](const std::string& name, const std::string& value) {
+    head += "\r\n" + name + ": " + value;
+    wanted.headers.emplace_back(ascii_lower(name), value);
+  };
+  add("Host", "localhost");
+  if (past == Past::framing) {
+    add("Transfer-Encoding", "chunked");
+  } else if (has_body) {
+    add("Content-Length", std::to_string(past == Past::body ? bound + 1 : wanted.body.size()));
+  }
+  // One line to either side of the limit: whether the request line counts
+  // towards it is left to the reader.
+  const std::size_t lines = past == Past::header_lines ? limits.max_header_lines + 1 : limits.max_header_lines - 1;
+  while (wanted.headers.size() < lines) add("X-" + std::to_string(wanted.headers.size()), "a");
+  // The last line's value, made longer until the head is one byte too long.
+  if (past == Past::head) head.resize(limits.max_head + 1, 'a');
+  built.bytes = head + "\r\n\r\n" + wanted.body;
+  return built;
+}
+
+void check_built_request(std::string_view content, unsigned shape, std::size_t piece, const HttpLimits& limits) {
+  const Past past = shape % 8 < 6 ? static_cast<Past>(shape % 8) : Past::nothing;
+  const BuiltRequest built = build_request(content, past, (shape & 8) != 0, (shape & 16) != 0, limits);
+  const ReadRequest result = read_stream(built.bytes, piece, limits);
+  const int status = refusal_status(past);
+  if (status != 0) {
+    if (!result.refusal) broken("a built request past a limit is not refused", built.bytes);
+    if (result.refusal->status != status) broken("a built request refused with another limit's status", built.bytes);
+    return;
+  }
+  if (!result.request) broken("a built request within every limit is not accepted", built.bytes);
+  if (!same(*result.request, built.wanted)) broken("a built request is not read as it was sent", built.bytes);
 }
 
 }  // namespace
@@ -135,10 +217,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = std::size_t{1} << (data[0] % 8);
+  const unsigned shape = unsigned{data[0]} / 8;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   read_stream(stream, piece, small_limits());
+  check_built_request(stream, shape, piece, small_limits());
   // The server's own limits, in pieces of at least 256 bytes (a request of
   // 32 KiB read byte by byte would be read 32 thousand times).
-  read_stream(stream, std::max<std::size_t>(piece, 256), HttpLimits{});
+  const std::size_t larger_piece = std::max<std::size_t>(piece, 256);
+  read_stream(stream, larger_piece, HttpLimits{});
+  check_built_request(stream, shape, larger_piece, HttpLimits{});
   return 0;
 }
